A test binary that is killed or crashes leaves its throw-away machine under /tmp for good, because the folder is removed only in the destructor of ThrowAwayMachine. A development or build machine therefore collects such folders, each with whatever the tests wrote into it.

When a test binary sets up a machine of its own, it should clear away the ones that finished runs of the same account left behind. A machine that a running test binary still works on must stay untouched, including one whose maker has died while a test binary it started carries on.

The folder of a ThrowAwayMachine has exactly one remover today, the destructor. It runs remove_all when getpid() equals owner_, and that is correct for a process that leaves main normally. A process that ends through SIGKILL, a crash or abort never reaches it, and nothing in the constructor looks at what earlier processes have left. Each new run calls mkdtemp and gets another folder beside the old ones.

A constructor that throws has the same effect. If the chmod after mkdtemp fails, the object was never complete, so its destructor does not run and the fresh folder stays. That case is rare, but it has the same remedy, since the folder belongs to a process that is about to go.

The natural moment for clearing up is the start of the next run that makes its own machine. The hard part is telling an abandoned folder from one in use, because test binaries can run side by side and all of their folders share one name pattern. A wrong guess would delete the files of a running test, so the decision has to rest on something the kernel keeps true and not on a heuristic.

Age is such a heuristic. A debugger session can hold a machine for hours, and a run killed a minute ago is already garbage. A pid written into the name or into a file is not reliable either: pids are reused, and two containers that share /tmp do not share pid numbers. A pid would also identify only the maker, while an adopted machine may have several users.

An flock on the folder fits better. Each process working on a machine holds LOCK_SH on it, and the kernel drops that lock when the last descriptor of the open file goes, however the process ends. Whoever wants to clear up asks for LOCK_EX with LOCK_NB, which succeeds only when nobody holds the folder. A directory can be locked through a read-only descriptor, so the machine's layout gains no extra file that a test might stumble over.

The adopted case needs its own lock. A test binary that finds the folder through kVariable currently sets owner_ to 0 and uses the parent's machine. The descriptor is opened with O_CLOEXEC, so it does not pass through exec, and the child has to take LOCK_SH itself. If the parent is then killed, the child's lock keeps the folder alive. The child still does not remove the folder at its end, so a later run finds it free and takes it.

A child made by fork without exec behaves differently, and usefully so. It shares the parent's open file description, so the lock lasts until both have gone. If such a child does run the destructor, closing its copy of the descriptor does not release the parent's lock, and the getpid() comparison still keeps it from removing the folder.

There is a small window between mkdtemp and the flock in which a fresh folder looks abandoned. Another binary that starts at that instant could lock and remove it. I close the window on the maker's side: after taking the lock it calls lstat on the path again, and if the path is gone it makes another folder. If the other process is in the middle of the removal, the blocking LOCK_SH waits for it to finish, and the check then gives the right answer.

Take a run that was killed and left a folder with the suffix a1B2c3. Under the present lines the next run creates, say, a folder with the suffix x9Y8z7, and afterwards both exist; when the second run ends normally, a1B2c3 is still there. With the new behaviour the second run opens a1B2c3, gets LOCK_EX at once and removes the tree before it calls mkdtemp. If a1B2c3 belongs to a run that is still working, flock fails with EWOULDBLOCK and the folder is left alone.

The search has to be narrow, since it deletes things. I take only names in /tmp with the machine prefix followed by exactly six characters, which is what mkdtemp produces from the pattern. The entry is opened with O_DIRECTORY and O_NOFOLLOW, so a link or a plain file of that name is skipped, and fstat must report the effective user as the owner. Folders of another account stay for that account's own runs. Errors from remove_all are ignored, as the destructor already does, so a tree that resists removal never fails a test run and is simply tried again next time.

If the lock cannot be taken although the folder exists, for instance because the file system has no flock, I do not want to stop the tests. The run goes on and a line on stderr says that the folder is not marked as in use. On a file system without flock the clearing cannot get LOCK_EX either, so nothing is deleted there. The header cannot take a new member in this change, so the descriptor lives in the unnamed namespace next to g_machine, which suits a machine that exists once per process.

In the destructor the lock should go last, after remove_all, so that no other process starts on a folder that its owner is still removing. An adopted machine skips the removal and only closes its descriptor. The folder removed at a normal exit is the same as now, and so is the rule about who removes it there.

Two consequences are worth knowing. A crashed run's folder can no longer be inspected once another binary of the same account has started; a run that fails without crashing already removes its folder, so I accept that. A test binary built before this change holds no lock, so it could lose its folder if it runs beside a newer one. That lasts only until everything is rebuilt. The header's remark that only the maker removes the folder probably deserves a word about abandoned machines later.

A test should start a test binary that makes its own machine, with kVariable removed from its environment, kill it with SIGKILL, start a second one and check that the first folder is gone. A companion case keeps the first binary running and checks that its folder survives the second start. A third kills the maker while an adopted child is still alive, expects the folder to stay, and expects it to go at the first start after the child has ended. The race after mkdtemp is hard to provoke from outside, so I would rely on reasoning for that one.

@@ -1,8 +1,10 @@
 #include "testbed/support/test_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -193,6 +195,79 @@
 const ThrowAwayMachine* g_machine = nullptr;
 // Names the machine's folder to test binaries a test starts.
 constexpr char kVariable[] = "VANDRY_TEST_MACHINE";
+// A machine's folder: where it is made, how its name begins, and the letters
+// mkdtemp replaces.
+constexpr char kParent[] = "/tmp/";
+constexpr char kNamePrefix[] = "vandry-machine-";
+constexpr char kNameLetters[] = "XXXXXX";
+// The machine's folder, open with a shared flock on it: the mark that it is in
+// use. Every test binary working on the machine has one, and the kernel drops
+// it with the process, however that ends.
+int g_hold = -1;
+
+// Opens the folder itself, never what a link of that name points to. Programs
+// a test starts do not inherit the descriptor, nor the lock with it.
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// flock, called again when a signal interrupts it.
+bool Lock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+void Release() {
+  if (g_hold >= 0)
+    close(g_hold);
+  g_hold = -1;
+}
+
+// Marks `folder` as in use by this process. False when the folder is gone: a
+// sweep may take a fresh one in the moment before its maker holds it, and the
+// wait for the lock then ends with the removal.
+bool Hold(const std::string& folder) {
+  Release();
+  g_hold = OpenFolder(folder);
+  const bool locked = g_hold >= 0 && Lock(g_hold, LOCK_SH);
+  const int error = errno;
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0)
+    return false;
+  if (!locked)
+    std::fprintf(stderr, "Cannot mark %s as in use (%s)\n", folder.c_str(), std::strerror(error));
+  return true;
+}
+
+// Removes the machines that killed or crashed runs left: folders of this
+// account that no process holds. What cannot be removed stays for the next run.
+void SweepAbandonedMachines() {
+  DIR* entries = opendir(kParent);
+  if (entries == nullptr)
+    return;
+  constexpr size_t kNameLength = sizeof(kNamePrefix) - 1 + sizeof(kNameLetters) - 1;
+  std::vector<std::string> folders;
+  while (dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() == kNameLength && name.rfind(kNamePrefix, 0) == 0)
+      folders.push_back(kParent + name);
+  }
+  closedir(entries);
+  for (const std::string& folder : folders) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+      continue;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && Lock(fd, LOCK_EX | LOCK_NB)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    close(fd);
+  }
+}
 }  // namespace
 
 ThrowAwayMachine::ThrowAwayMachine() : owner_(getpid()) {
@@ -200,18 +275,23 @@
   // parent's machine, which the parent removes.
   struct stat st {};
   if (const char* inherited = std::getenv(kVariable);
-      inherited != nullptr && lstat(inherited, &st) == 0 && S_ISDIR(st.st_mode)) {
+      inherited != nullptr && lstat(inherited, &st) == 0 && S_ISDIR(st.st_mode) &&
+      Hold(inherited)) {
     folder_ = inherited;
     owner_ = 0;
     Apply();
     return;
   }
+  SweepAbandonedMachines();
   // Under /tmp itself, not TMPDIR: an enclosing run's TMPDIR may be another
-  // process's throw-away folder.
-  std::string pattern = "/tmp/vandry-machine-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
-  folder_ = pattern;
+  // process's throw-away folder. Made again when another run's sweep took it
+  // before it was held.
+  do {
+    std::string pattern = std::string(kParent) + kNamePrefix + kNameLetters;
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("mkdtemp failed");
+    folder_ = pattern;
+  } while (!Hold(folder_));
   // Programs a test runs as another account must reach what lies below.
   if (chmod(folder_.c_str(), 0755) != 0)
     throw std::runtime_error("cannot open " + folder_ + " to others");
@@ -253,10 +333,12 @@
 
 ThrowAwayMachine::~ThrowAwayMachine() {
   g_machine = nullptr;
-  if (getpid() != owner_)
-    return;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  if (getpid() == owner_) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // Last, so that no sweep starts on a folder its owner is still removing.
+  Release();
 }
 
 const ThrowAwayMachine* ThrowAwayMachine::Current() {
